The helpers that wait for a running program's state mislead when the program has already ended. `waits_for_sleep` accepts an ended program as a sleeping one, so a test goes on as if the program were blocked. `waits_for_work` and the two full-pipe waits keep looking for more than a minute before they fail. Besides, `waits_for_sleep` and `waits_for_opening` have no limit, so a program that stays busy, or never opens the file, hangs the test run. These four kinds of wait should fail the test promptly, with a fitting message, when the program has ended, though `waits_for_opening` should still just return false then. None of them should look forever.

`waits_for_sleep` decides by exclusion. It reads the state letter from `/proc/<pid>/stat`, resets its counter for R and D, and counts anything else as a look at a sleeping program. A child that has ended but has not been reaped is a zombie with the state Z. That letter falls into the same group as S, so the helper cannot tell "blocked in a system call" from "gone".

Take a program that exits early, so that the text from the last parenthesis on begins with `) Z`. Under the present lines `sleeps` goes from 0 to 10 in about ten milliseconds, and the function returns without any complaint. The test then sends its signal to a zombie, and whatever it checks next says nothing about a sleeping program. Under the new lines the first look finds that the program has ended, and the test fails with "the program has ended instead of sleeping". A program with `) S` still passes after ten looks in a row, and R and D still reset the counter.

The opposite case is a program that never sleeps. With `) R` in every look, `sleeps` stays 0 and the present loop has no other way out. `waits_for_opening` has the same weakness: its `for (;;)` ends only when the link is found or when the list of descriptors is unreadable or empty. A live program that never opens the file keeps the loop going for good. The remaining waits already have a bound, `kMostLooks`, which is 60,000 looks at a millisecond each. I use that bound for these two as well instead of inventing a second limit, so the constant has to be defined before `waits_for_opening`.

The bounded waits have a milder form of the first problem. If the program ends after 20 ms of CPU time, `waits_for_work` still needs 50 ms, and the clock of an ended process probably stands still. It therefore goes through all 60,000 looks and then says "the program does not work". A program that ends after writing 100 bytes into a pipe of 65,536 leaves `unread` at 100, below 32,768, and costs the same minute. In both cases the answer is known at the first look after the end, and the message should say so.

What I need is one question: has this child ended, without reaping it? `wait_for_end_unread` already asks it, through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because the final wait still has to collect the exit status. I put that call into a small helper, `has_ended`, and let `wait_for_end_unread` use it too, so that the flags stand in one place. Its ten-second deadline, its failure text and the kill stay as they are.

An alternative is to treat Z specially in the state text. That would repair `waits_for_sleep` alone, because the CPU clock and the pipe do not show a state letter. Another is to accept only S as sleep, but then a stopped program would be handled differently from today, which is a separate decision. Asking the kernel about the child directly serves all of these waits and leaves the meaning of the other letters alone.

The order inside `waits_for_sleep` matters. If I asked about the end first and read the state second, the program could end between the two, and a Z could be counted as the tenth sleeping look. So I read the state first and ask afterwards. If the program has ended by the time the state is read, the question that follows finds out before the look is counted.

The full-pipe waits consist of two steps: `wait_for_full`, then `waits_for_sleep`. A fatal assertion in `wait_for_full` returns only from that function, so today the second step runs even after the first has failed. With a program that neither fills the pipe nor sleeps, that would now mean a second minute and a second message. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there. `wait_for_full` also needs the process id in addition to the descriptor.

One result becomes stricter on purpose. A program that writes 40,000 bytes and exits leaves the pipe more than half full, and today it passes both steps as though it were blocked in a write. It now fails. That fits what the helper promises, because the pair of conditions is meant to show a blocked writer. `waits_for_opening` keeps returning false for an ended program without adding a failure, since callers check that result themselves; only reaching the limit adds a failure of its own.

A test should pin down three things. A program that ends at once makes `waits_for_sleep` record a fatal failure, and `wait_for_end` still delivers its real exit code afterwards, which shows that asking does not reap the child. A program blocked on its input still passes. A program that ends without filling its output makes `waits_for_full_output` fail quickly and without going on to `waits_for_sleep`.

@@ -121,6 +121,17 @@
     _exit(127);
 }
 
+/** Where a test looks every millisecond for what a program does: more than a minute. */
+constexpr int kMostLooks = 60'000;
+
+// WNOWAIT leaves the child waitable, so asking does not reap it, and wait_for_end still gets its
+// status.
+bool has_ended(pid_t process) {
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end.si_pid != 0;
+}
+
 /** Appends available input to `text`. At the end of the stream closes the descriptor and returns false. */
 bool read_some(int &descriptor, std::string &text) {
     std::array<char, 65536> piece{};
@@ -290,14 +301,19 @@
     return waits_for(_out_text, text, times);
 }
 // Writes all input first, then looks every millisecond through /proc for a descriptor of the
-// program that links to the file. An unreadable or empty list means the program has ended.
+// program that links to the file. An unreadable or empty list means the program has ended. After
+// kMostLooks looks the test fails, and the result is false too.
 bool RunningProgram::waits_for_opening(const fs::path &file) {
     while (!_input_left.empty() && read_once()) {
     }
     close_if_open(_in);
     const fs::path descriptors = "/proc/" + std::to_string(_process) + "/fd";
     std::error_code gone;
-    for (;;) {
+    for (int looks = 0;; ++looks) {
+        if (looks == kMostLooks) {
+            ADD_FAILURE() << "the program does not open " << file;
+            return false;
+        }
         fs::directory_iterator open(descriptors, gone); // empty when the program has ended
         if (gone || open == fs::directory_iterator()) {
             return false;
@@ -313,24 +329,22 @@
 
 // The state follows the last ") ", because the name may hold parentheses. The wait ends after 10
 // looks in a row, each a millisecond apart, that find the program neither running (R) nor in disk
-// sleep (D).
+// sleep (D). An ended program is in neither state, so each look also asks whether it has ended,
+// after reading the state. The test fails then, and after kMostLooks looks.
 void RunningProgram::waits_for_sleep() const {
-    for (int sleeps = 0; sleeps < 10; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+    int looks = 0;
+    for (int sleeps = 0; sleeps < 10; ++looks) {
+        ASSERT_LT(looks, kMostLooks) << "the program does not sleep";
         const std::string status = content_of("/proc/" + std::to_string(_process) + "/stat");
+        ASSERT_FALSE(has_ended(_process)) << "the program has ended instead of sleeping";
         const std::string after_name = status.substr(std::min(status.rfind(") "), status.size()));
         sleeps = after_name.starts_with(") R") || after_name.starts_with(") D") ? 0 : sleeps + 1;
-    }
-}
-
-namespace {
-
-/** Where a test looks every millisecond for what a program does: more than a minute. */
-constexpr int kMostLooks = 60'000;
-
-} // namespace
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Waits until the threads of the program have used 50 ms of CPU time, and fails after kMostLooks
-// looks.
+// looks or when the program has ended before.
 void RunningProgram::waits_for_work() const {
     clockid_t clock{}; // of all its threads
     ASSERT_EQ(clock_getcpuclockid(_process, &clock), 0);
@@ -343,6 +357,7 @@
     int looks = 0;
     for (; computed() < before + std::chrono::milliseconds(50); ++looks) {
         ASSERT_LT(looks, kMostLooks) << "the program does not work";
+        ASSERT_FALSE(has_ended(_process)) << "the program has ended instead of working";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -350,11 +365,13 @@
 namespace {
 
 // Waits until at least half the capacity of the pipe is unread: with 65,536 bytes, that is 32,768.
-void wait_for_full(int pipe) {
+// Fails after kMostLooks looks or when the program has ended.
+void wait_for_full(pid_t process, int pipe) {
     const int size = fcntl(pipe, F_GETPIPE_SZ);
     int looks = 0;
     for (int unread = 0; unread < size / 2; ++looks) {
         ASSERT_LT(looks, kMostLooks) << "the program does not fill the pipe";
+        ASSERT_FALSE(has_ended(process)) << "the program has ended instead of filling the pipe";
         ioctl(pipe, FIONREAD, &unread);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -362,13 +379,14 @@
 
 } // namespace
 
-// A full pipe and then sleep mean the program is blocked writing.
+// A full pipe and then sleep mean the program is blocked writing. Without a full pipe there is no
+// sleep to wait for.
 void RunningProgram::waits_for_full_output() const {
-    wait_for_full(_out);
+    ASSERT_NO_FATAL_FAILURE(wait_for_full(_process, _out));
     waits_for_sleep();
 }
 void RunningProgram::waits_for_full_messages() const {
-    wait_for_full(_err);
+    ASSERT_NO_FATAL_FAILURE(wait_for_full(_process, _err));
     waits_for_sleep();
 }
 
@@ -391,16 +409,14 @@
 // end.
 void RunningProgram::stop_reading() { close_if_open(_out); }
 
-// WNOWAIT leaves the child waitable, so wait_for_end can still reap it and read whatever is left.
+// has_ended does not reap the child, so wait_for_end can still do so and read whatever is left.
 // After 10 seconds the test fails and the program is killed.
 Outcome RunningProgram::wait_for_end_unread() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    siginfo_t end{};
-    while (end.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
-        waitid(P_PID, static_cast<id_t>(_process), &end, WEXITED | WNOHANG | WNOWAIT);
+    while (!has_ended(_process) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (end.si_pid == 0) {
+    if (!has_ended(_process)) {
         ADD_FAILURE() << "the program does not end";
         kill(_process, SIGKILL);
     }
